The windowed store benchmarks report only averages. A frame is events, a step and the drawing, but the output cannot say which of the three a slower store spends its time in. A single long hitch also disappears into the mean. The crowded play-through store reports frames a second and nothing else, so it cannot be set beside the other store.

Both benchmarks should report the mean time of each part of the frame, the slowest frame with its step and drawing times, and the share of frames over the 60 fps budget. The crowded one should also report the existing counters. Existing counter names and meanings must stay.

Frame() runs three things in a row: backend->PumpEvents, world.Step and backend->Present. It returns nothing, so a benchmark only knows that the whole sequence ran once per iteration. Everything timed afterwards comes from the benchmark library's own clock around the loop, and that clock has no idea where one part ends and the next begins.

BM_WindowStoreFrame turns that into four counters: draw_calls, triangles, fps and of_frame_budget. The first two are totals divided by the iteration count, and the other two are rates over the elapsed time. All four are therefore means. BM_WindowCrowdedStoreFrame sets fps alone, although it runs the same Frame() with the same 35 and 1000 arguments as the largest case of the first benchmark.

Two stores show why the missing split matters. Suppose one takes 0.2 ms for events, 9 ms for the step and 5 ms for presenting, and another takes 0.2, 5 and 9. Both frames last 14.2 ms, so today both read about 70.4 fps and 0.852 of the budget. With the split, the first shows step_ms at 9 and present_ms at 5, and the second shows them the other way round. The first calls for work on simulation and the second for work on drawing, which is the first thing anybody optimising needs to know.

The mean hides hitches in the same way. Take 100 frames, 99 of them at 12 ms and one at 40 ms. They add up to 1228 ms, so the present counters give about 81.4 fps and an of_frame_budget of about 0.74, which looks comfortable. The new counters add a slowest_ms of 40 and a frames_over_budget of 0.01, and a player would feel exactly that one frame.

I let Frame() take the time itself and return a small FrameTimes with the three durations. The alternative is to have each benchmark call the three parts and time them, but then the order of a frame would be written down in several places and could drift from the one the store uses while it settles. Returning the value also leaves the settling loop alone: its 60 calls simply ignore the result, so warm-up frames cannot leak into the measurement and nothing has to be reset.

Accumulating inside WindowedStore would be the other obvious place, but it would need such a reset between settling and measuring. A separate FrameCosts object, created once the store has been built and found usable, begins empty by construction. It also takes its starting values of DrawCalls::total() and DrawCalls::shapeTriangles() at that moment, which is where callsBefore and trianglesBefore are read today, so draw_calls and triangles still cover the measured frames alone.

FrameCosts then writes the counters in one Report call, and both benchmarks use it. That is what makes the crowded store comparable: it gains draw_calls, triangles and of_frame_budget along with the new values, and neither benchmark can later pick up a counter that the other lacks. Copying the counter block into the second function would give the same output today but would invite the same gap to open again.

For the slowest frame I keep the whole FrameTimes rather than just its length. Knowing that the worst frame took 40 ms is only half an answer; slowest_step_ms and slowest_present_ms say whether the step or the drawing caused it. I do not take separate maxima for each part, because those could come from different frames and would describe a frame that never happened. The event time of the slowest frame is what remains of slowest_ms after the other two, so it needs no counter of its own.

The share over budget uses the existing kFrameBudgetMs, 1000.0 / 60.0, with a strict comparison, so a frame that takes exactly the budget still counts as on time. I report a share instead of a count because the library picks the number of iterations to fill the minimum time of 3 seconds, and a faster store runs more frames in that time. A raw count would not compare between the argument sets, whereas a value between 0 and 1 does.

The clock is std::chrono::steady_clock, since an adjustment of the system time in the middle of a run must not produce a negative or inflated part. Each frame costs four clock reads and a few additions inside the timed loop. Against frames that are measured in milliseconds this is negligible, so fps and of_frame_budget keep their meaning and practically their values. The three mean parts should add up to almost the time the library prints for an iteration, the small rest being the loop and the bookkeeping.

One limit deserves a comment next to the counters. Present returns when the driver lets it, and GL may queue work, so present_ms is the time the calling thread spends there and not a GPU timing. Work queued in one frame can make a later Present wait. A real GPU figure would need timer queries inside the renderer, which is a different task from splitting the frame on the thread that drives it.

The early exit for a store that could not be built stays ahead of all this. FrameCosts is only created after that check, so a machine without a display still gets the skip message and no half-filled counters. The division by the iteration count is as safe as it is now, because the report runs after the loop has completed. The very first measured frame also becomes the initial slowest one, since the stored value starts at zero.

The existing names draw_calls, triangles, fps and of_frame_budget keep their formulas, so scripts that read them from the benchmark output are unaffected and merely find more columns. The explanation of those counters moves to FrameCosts, where they are now written, and the comment above BM_WindowStoreFrame keeps only what is particular to that benchmark, including the 0/0 case as the baseline. The new code uses std::chrono and std::uint64_t, so I include chrono and cstdint directly.

There is no assertion to write in a benchmark of a real window, but a run on a machine with a display has relations worth checking. events_ms, step_ms and present_ms should sum to roughly the printed iteration time. slowest_ms should never be below that sum, and slowest_step_ms plus slowest_present_ms should not exceed slowest_ms. frames_over_budget should lie between 0 and 1, and it should be 0 whenever slowest_ms is within the budget. Finally, both benchmarks should print the same set of counter names.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +31,21 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kCola = 19;
 
+using Stopwatch = std::chrono::steady_clock;
+
+double MillisecondsBetween(Stopwatch::time_point from, Stopwatch::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long each part of a frame took, in milliseconds.
+struct FrameTimes {
+    double events = 0;
+    double step = 0;
+    double present = 0;
+
+    double whole() const { return events + step + present; }
+};
+
 // Where the added shelving units stand: rows across the floor, clear of the shipped four and
 // of the player's first view from the door.
 platform::Vector3 UnitSpot(int index) {
@@ -99,10 +116,17 @@
         for (int i = 0; i < 60; ++i) Frame();
     }
 
-    void Frame() {
+    // Runs one frame and says how long each of its parts took.
+    FrameTimes Frame() {
+        const Stopwatch::time_point start = Stopwatch::now();
         backend->PumpEvents(world.world());
+        const Stopwatch::time_point pumped = Stopwatch::now();
         world.Step();
+        const Stopwatch::time_point stepped = Stopwatch::now();
         backend->Present(world.world());
+        const Stopwatch::time_point presented = Stopwatch::now();
+        return {MillisecondsBetween(start, pumped), MillisecondsBetween(pumped, stepped),
+                MillisecondsBetween(stepped, presented)};
     }
 
     platform::testing::HeadlessWorld world;
@@ -111,24 +135,62 @@
     std::string failure;
 };
 
-// A whole windowed frame of the store (events, the step and the drawing), with frames a second,
-// draw calls a frame, the triangles of the scene's shapes handed to GL a frame, and of_frame_budget, the frame's time over the 16.7 ms of 60 frames a
-// second. The shipped store as it is (0/0) is the baseline of the two larger ones.
+// What the frames measured since it was made cost, written as the counters of both benchmarks:
+//   fps, draw_calls, triangles   frames a second; draw calls and triangles of the scene's shapes
+//                                handed to GL, a frame
+//   of_frame_budget              the mean frame's time over the 16.7 ms of 60 frames a second
+//   events_ms, step_ms,          the parts of the mean frame; presenting is the time this thread
+//   present_ms                   spends in it, not the GPU's own
+//   slowest_ms, slowest_step_ms, the slowest single frame, and its step and its presenting
+//   slowest_present_ms
+//   frames_over_budget           the share of the frames, 0 to 1, that took longer than the budget
+class FrameCosts {
+public:
+    void Add(const FrameTimes& frame) {
+        sum.events += frame.events;
+        sum.step += frame.step;
+        sum.present += frame.present;
+        if (frame.whole() > slowest.whole()) slowest = frame;
+        if (frame.whole() > kFrameBudgetMs) ++overBudget;
+    }
+
+    // Called once the benchmark's loop is over.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["draw_calls"] = static_cast<double>(platform::DrawCalls::total() - callsBefore) / frames;
+        state.counters["triangles"] =
+            static_cast<double>(platform::DrawCalls::shapeTriangles() - trianglesBefore) / frames;
+        state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+        state.counters["of_frame_budget"] = benchmark::Counter(
+            frames * kFrameBudgetMs / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["events_ms"] = sum.events / frames;
+        state.counters["step_ms"] = sum.step / frames;
+        state.counters["present_ms"] = sum.present / frames;
+        state.counters["slowest_ms"] = slowest.whole();
+        state.counters["slowest_step_ms"] = slowest.step;
+        state.counters["slowest_present_ms"] = slowest.present;
+        state.counters["frames_over_budget"] = static_cast<double>(overBudget) / frames;
+    }
+
+private:
+    std::uint64_t callsBefore = platform::DrawCalls::total();
+    std::uint64_t trianglesBefore = platform::DrawCalls::shapeTriangles();
+    FrameTimes sum;
+    FrameTimes slowest;
+    std::uint64_t overBudget = 0;
+};
+
+// A whole windowed frame of the store (events, the step and the drawing). The shipped store as
+// it is (0/0) is the baseline of the two larger ones.
 void BM_WindowStoreFrame(benchmark::State& state) {
     WindowedStore store(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!store.failure.empty()) {
         state.SkipWithError(store.failure.c_str());
         return;
     }
-    const std::uint64_t callsBefore = platform::DrawCalls::total();
-    const std::uint64_t trianglesBefore = platform::DrawCalls::shapeTriangles();
-    for (auto _ : state) store.Frame();
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["draw_calls"] = static_cast<double>(platform::DrawCalls::total() - callsBefore) / frames;
-    state.counters["triangles"] = static_cast<double>(platform::DrawCalls::shapeTriangles() - trianglesBefore) / frames;
-    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["of_frame_budget"] =
-        benchmark::Counter(frames * kFrameBudgetMs / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    FrameCosts costs;
+    for (auto _ : state) costs.Add(store.Frame());
+    costs.Report(state);
 }
 BENCHMARK(BM_WindowStoreFrame)->Args({0, 0})->Args({20, 100})->Args({35, 1000})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -139,8 +201,9 @@
         state.SkipWithError(store.failure.c_str());
         return;
     }
-    for (auto _ : state) store.Frame();
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    FrameCosts costs;
+    for (auto _ : state) costs.Add(store.Frame());
+    costs.Report(state);
 }
 BENCHMARK(BM_WindowCrowdedStoreFrame)->Args({35, 1000})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
